The renderer's tests only use sheets whose cells lie in one row, although SvgSheet promises to count cells left to right and then top to bottom. A mistake in finding a lower row, or in telling width from height, would pass unnoticed and put the wrong picture under a name. Please cover a sheet with several rows and cells that are not square. Check the order and edges of its cells at scale 1 and 2, its rejection when the cell count or height does not fit, the report of an empty cell, and the files that the program writes.

SvgSheet describes its order as left to right, then top to bottom. The shared sheet kTwoCells cannot test the second half of that sentence. It is 16 x 8 and holds two 8 x 8 cells, so it has one row, with red on the left and blue on the right. The existing slot name speaks of reading order, but with this sheet reading order only means that the left cell comes before the right one.

The gap matters because finding a cell takes two steps, and one row exercises only one of them. For kTwoCells, cell 1 starts at x = 8 and y = 0. Code that simply multiplied the index by the cell width and ignored rows would give exactly that origin. Code that counted rows with the wrong divisor could also survive, because the row is always 0.

The cells are also square, so width and height can be swapped without any visible effect on a picture's size. I therefore want a sheet in which columns differ from rows and width differs from height. Three columns and two rows of 8 x 6 cells do this, on a sheet of 24 x 12. A grid of two by two would be smaller, but dividing by the number of rows instead of the number of columns would give the same answer there.

An example shows the difference. In the new grid, cell 3 is the first cell of the second row, so its origin is (0, 6) and its colour is yellow. If the code divided by 2 rows instead of 3 columns, index 3 would give column 1 and row 1, which is the cyan cell. If it counted down the columns first, index 1 would give the yellow cell where green belongs. On kTwoCells, index 1 has only the blue cell to find.

I write the position of each rectangle into the table as plain numbers. Computing it from the index would be shorter, but the test would then repeat the arithmetic that it is meant to check, and the same mistake in both places could cancel out. The table also carries a name for each cell, which serves as the row name in the in-process test and as the file name in the program test. A failure therefore says which cell is wrong.

In-process, each cell is rendered at scale 1 and 2, and I check its size, the colour in the middle and both ends of its rectangle. The rectangle spans units 1 to 7 across and 1 to 5 down. At scale 1 the last filled pixel is (6, 4), and (7, 5) is clear. At scale 2 the last filled pixel is (13, 9), and (14, 10) is clear. Looking at the bottom right corner as well as the top left one catches a cell that is shifted or stretched by a small amount, which the middle pixel alone would miss.

The rejection table needs rows of its own for the grid. Asking for 3 cells must fail, because the top row fits that number but the sheet holds 6. This is the likeliest mistake in practice, since someone may add a second row to a drawing and forget the names for it. Asking for 7 must fail as well. The present rows for kTwoCells already show the wording "exactly 3 cells", so I expect the same form with the number that was asked for.

The height needs a separate case. The present row with QSize(6, 8) fails only because 6 does not divide the width of 16. For the grid I use QSize(8, 5) with a count of 6. The width divides evenly into 3 columns, and 12 / 5 gives 2 in integer division with 2 units left over, so the product is still 6. A check that compared only the integer product would accept this sheet. The expected text is "cells of 8", which follows the existing "cells of 6".

The check for an empty cell names "cell 1" after rendering index 1, so the number in the message is the zero-based index. With one row, that says nothing about the numbering further down. I leave out one cell of the grid at a time and require that the other five still render, that the missing one gives a null image, and that the message carries its index. For the bottom middle cell the message has to contain "cell 4". I keep this in its own slot so that the simple case, where load() succeeds and render() fails, stays easy to read.

The program deserves its own check, because it pairs names with cells. I pass six names in table order and read back twelve pictures, one at each scale for each name. At scale 1 the picture is 8 x 6 and its middle is (4, 3). At scale 2 it is 16 x 12 and its middle is (8, 6). Comparing those pixels with the colour in the table shows that a name reaches the right row, which is what a user of the build depends on.

I also extend the slot for a bad sheet with the grid and names for the top row only. The number of names is probably what the program hands to load() as the cell count, so the sheet should be refused for not holding exactly 3 cells. The run should end with 1, like the blurred sheet before it, and name the source file first. I also require that the first named picture does not exist, because a partly drawn set would be worse than none. exitCode is set back to -1 before this run, since the previous run has left 1 in it and a hung process would otherwise look like a proper refusal.

I considered making kTwoCells itself larger instead of adding a second sheet. That would weaken the tests that rely on its being small, and the existing rejection rows are written around its 16 x 8 size. Leaving it alone keeps the existing checks as they are, and the grid adds to them.

I leave one combination aside, which is several sizes drawn from a sheet with several cells. Neither the class nor these checks say whether the program accepts that, so an expectation would be a guess. The rest follows from the promised reading order and from message forms that the tests already hold. If one of the new checks fails, I would look at the cell arithmetic first.

@@ -33,6 +33,45 @@
           "<rect x=\"1\" y=\"1\" width=\"6\" height=\"6\" fill=\"#ff0000\"/>"
           "<rect x=\"9\" y=\"1\" width=\"6\" height=\"6\" fill=\"#0000ff\"/>");
 
+// One cell of the grid sheet: the name the tests give it, the top left corner of its rectangle on
+// the sheet, and the rectangle's colour.
+struct GridCell
+{
+    const char *name;
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Three columns and two rows of 8 x 6 cells, listed in reading order. The columns differ from the
+// rows and the width from the height, so that mixing up either pair shows. The corners are written
+// out rather than computed, so that the tests do not repeat the arithmetic they check.
+constexpr QSize kGridCell(8, 6);
+constexpr int kGridColumns = 3;
+constexpr int kGridCount = 6;
+constexpr GridCell kGrid[kGridCount] = {
+    {"top-left", 1, 1, qRgb(255, 0, 0)},      {"top-middle", 9, 1, qRgb(0, 255, 0)},
+    {"top-right", 17, 1, qRgb(0, 0, 255)},    {"bottom-left", 1, 7, qRgb(255, 255, 0)},
+    {"bottom-middle", 9, 7, qRgb(0, 255, 255)}, {"bottom-right", 17, 7, qRgb(255, 0, 255)},
+};
+
+// The grid as a sheet, each cell with a one-pixel clear border. The cell with the index emptyCell
+// is left out; -1 draws them all.
+QByteArray gridSheet(int emptyCell = -1)
+{
+    QByteArray body;
+    for (int index = 0; index < kGridCount; ++index) {
+        if (index == emptyCell)
+            continue;
+        body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"6\" height=\"4\" fill=\"%3\"/>")
+                    .arg(kGrid[index].x)
+                    .arg(kGrid[index].y)
+                    .arg(QColor(kGrid[index].colour).name())
+                    .toLatin1();
+    }
+    return sheet(24, 12, body);
+}
+
 // Runs the renderer built at SVGRENDER_PATH and returns everything it printed. If it does not
 // finish within 30 s, the result is "did not finish" and *exitCode is left as it was, which is why
 // callers set it to -1 first. A run that does not end normally gives -1.
@@ -59,13 +98,17 @@
 
 private slots:
     void cellsComeOutInReadingOrderAtEachScale();
+    void lowerRowsFollowTheUpperOnes_data();
+    void lowerRowsFollowTheUpperOnes();
     void sheetMustHoldExactlyTheCells_data();
     void sheetMustHoldExactlyTheCells();
     void constructsQtSvgSkipsAreRefused_data();
     void constructsQtSvgSkipsAreRefused();
     void qtSvgComplaintsAreRefused();
     void emptyCellIsRefused();
+    void emptyCellIsNamedByItsPlaceInTheGrid();
     void programWritesBothScalesAndKeepsUnchangedFiles();
+    void programNamesTheCellsRowByRow();
     void programDrawsEachSizeOfAnIcon();
     void programStopsTheBuildOnABadSheet();
     void picturesAreCompressed();
@@ -97,6 +140,39 @@
     }
 }
 
+// One row for each cell of the grid: its index in reading order and the colour drawn there.
+void TestSvgRender::lowerRowsFollowTheUpperOnes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRgb>("colour");
+
+    for (int index = 0; index < kGridCount; ++index)
+        QTest::newRow(kGrid[index].name) << index << kGrid[index].colour;
+}
+
+void TestSvgRender::lowerRowsFollowTheUpperOnes()
+{
+    QFETCH(int, index);
+    QFETCH(QRgb, colour);
+
+    SvgSheet svg;
+    QString error;
+    QVERIFY2(svg.load(gridSheet(), kGridCell, kGridCount, &error), qPrintable(error));
+    QCOMPARE(svg.size(), QSize(24, 12));
+
+    for (int scale : {1, 2}) {
+        const QImage picture = svg.render(index, scale, &error);
+        QCOMPARE(picture.size(), kGridCell * scale);
+        QCOMPARE(picture.pixel(4 * scale, 3 * scale), colour);
+        // The rectangle covers units 1 to 7 across and 1 to 5 down. Both of its ends are checked,
+        // so a cell cut out a little too far in any direction fails.
+        QCOMPARE(qAlpha(picture.pixel(scale - 1, scale - 1)), 0);
+        QCOMPARE(picture.pixel(scale, scale), colour);
+        QCOMPARE(picture.pixel(7 * scale - 1, 5 * scale - 1), colour);
+        QCOMPARE(qAlpha(picture.pixel(7 * scale, 5 * scale)), 0);
+    }
+}
+
 // Each row gives a sheet, a cell size and a cell count that load() must reject, together with the
 // text the error message must contain.
 void TestSvgRender::sheetMustHoldExactlyTheCells_data()
@@ -113,6 +189,15 @@
     // A width of 6 does not divide the sheet's 16 evenly (16 / 6 leaves 4), so the cells cannot
     // tile the sheet.
     QTest::newRow("cells do not divide the sheet") << kTwoCells << QSize(6, 8) << 2 << "cells of 6";
+    // The grid's top row alone holds 3 cells, but the row below counts too.
+    QTest::newRow("only the top row asked for")
+        << gridSheet() << kGridCell << kGridColumns << "exactly 3 cells";
+    QTest::newRow("one more than the grid holds")
+        << gridSheet() << kGridCell << kGridCount + 1 << "exactly 7 cells";
+    // 24 / 8 is 3 and 12 / 5 is 2, which makes the 6 cells asked for, but 2 units of height are
+    // left over.
+    QTest::newRow("cells do not divide the height")
+        << gridSheet() << QSize(8, 5) << kGridCount << "cells of 8";
     // A drawing scaled into its size would not be what the designer sees at 100 %.
     QTest::newRow("view box differs from the size")
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\" "
@@ -208,6 +293,23 @@
     QVERIFY2(error.contains(QStringLiteral("cell 1")), qPrintable(error));
 }
 
+// Leaves out one cell of the grid at a time. The other cells still render, and the error names the
+// missing one by its index in reading order, in the second row as in the first.
+void TestSvgRender::emptyCellIsNamedByItsPlaceInTheGrid()
+{
+    for (int empty = 0; empty < kGridCount; ++empty) {
+        SvgSheet svg;
+        QString error;
+        QVERIFY2(svg.load(gridSheet(empty), kGridCell, kGridCount, &error), qPrintable(error));
+        for (int index = 0; index < kGridCount; ++index) {
+            if (index != empty)
+                QVERIFY2(!svg.render(index, 1, &error).isNull(), qPrintable(error));
+        }
+        QVERIFY(svg.render(empty, 1, &error).isNull());
+        QVERIFY2(error.contains(QStringLiteral("cell %1").arg(empty)), qPrintable(error));
+    }
+}
+
 // The arguments are the cell size, the source, the output folder, and then one output name per
 // cell in reading order: red.png for cell 0 and blue.ico for cell 1. Each cell is written at scale
 // 1 under its own name and at scale 2 with "@2x" added before the suffix.
@@ -249,6 +351,35 @@
     // The second run must print nothing and still end with 0.
     QVERIFY2(runRenderer(arguments, &exitCode).isEmpty() && exitCode == 0, "second run");
     QCOMPARE(QFileInfo(out + QStringLiteral("red@2x.png")).lastModified(), written);
+}
+
+// Six names for the six cells of the grid: each name must get the cell at its place in reading
+// order, at both scales.
+void TestSvgRender::programNamesTheCellsRowByRow()
+{
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("grid.svg")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(gridSheet());
+    source.close();
+
+    QStringList arguments = {QStringLiteral("--cell"), QStringLiteral("8x6"), source.fileName(),
+                             dir.filePath(QStringLiteral("out"))};
+    for (const GridCell &cell : kGrid)
+        arguments << QStringLiteral("images/%1.png").arg(QLatin1String(cell.name));
+    int exitCode = -1;
+    const QString output = runRenderer(arguments, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+
+    for (const GridCell &cell : kGrid) {
+        const QString base = dir.filePath(QStringLiteral("out/images/")) + QLatin1String(cell.name);
+        const QImage picture(base + QStringLiteral(".png"));
+        const QImage doubled(base + QStringLiteral("@2x.png"));
+        QCOMPARE(picture.size(), kGridCell);
+        QCOMPARE(doubled.size(), kGridCell * 2);
+        QCOMPARE(picture.pixel(4, 3), cell.colour);
+        QCOMPARE(doubled.pixel(8, 6), cell.colour);
+    }
 }
 
 // The icon theme's sizes from one drawing: each width in pixels, named by the size.
@@ -317,6 +448,23 @@
     QVERIFY2(output.contains(QStringLiteral("<filter>")), qPrintable(output));
     // A refused sheet writes no output file at all.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out/images/a.png"))));
+
+    // Names for the grid's top row only: the row below must not be dropped without a word.
+    QFile grid(dir.filePath(QStringLiteral("grid.svg")));
+    QVERIFY(grid.open(QIODevice::WriteOnly));
+    grid.write(gridSheet());
+    grid.close();
+    exitCode = -1;
+    const QString refused =
+        runRenderer({QStringLiteral("--cell"), QStringLiteral("8x6"), grid.fileName(),
+                     dir.filePath(QStringLiteral("out")), QStringLiteral("images/left.png"),
+                     QStringLiteral("images/middle.png"), QStringLiteral("images/right.png")},
+                    &exitCode);
+    QCOMPARE(exitCode, 1);
+    QVERIFY2(refused.startsWith(QStringLiteral("svgrender: ") + grid.fileName()),
+             qPrintable(refused));
+    QVERIFY2(refused.contains(QStringLiteral("exactly 3 cells")), qPrintable(refused));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out/images/left.png"))));
 
     // Given only a source and nothing else, the program prints its usage and ends with 2.
     QCOMPARE(runRenderer({source.fileName()}, &exitCode).contains(QStringLiteral("usage")), true);
